A drive root in the environment can only be written out in full. When KELVARO_DRIVE_C holds "~/dos" because the value was quoted or never went through a shell, the "~" is taken as an ordinary directory name, so the drive points at the wrong place or at nothing. Let a KELVARO_DRIVE_ value that is "~", or begins with "~/", mean the home directory given by HOME in the same environment. If HOME is missing or is not an absolute path, such a value should keep its present meaning. Other values, including "~name", must stay as they are.

FromEnvironment looks up KELVARO_DRIVE_ plus each letter from A to Z and passes the text it finds straight to SetHostRoot. SetHostRoot strips trailing slashes and stores the rest. Neither step gives "~" a meaning, because expanding it is normally the shell's work. The shell does not do that work when the value is quoted, and nobody does it when the value comes from a file or a service definition that no shell reads. The drive then has a non-empty root, so it counts as existing, but the root is a relative path whose first directory is called "~".

The consequence is more confusing than a plain failure. The Linux host file system puts the working directory in front of a root, presumably when the root is relative, so "~/dos" probably ends up as a "~" directory below wherever the program was started. In the usual case no such directory exists and the drive is unusable. With KELVARO_DRIVE_C=~/dos and HOME=/home/user, the stored root today is "~/dos". I want it to be "/home/user/dos".

I do the expansion in FromEnvironment and not in SetHostRoot. SetHostRoot has no environment to consult, and its other callers pass roots that do not come from a user's variable: the DOS view passes an empty string to drop a drive, and the Linux file system passes a path it has already built. Expanding there would require reading the process environment behind the caller's back. FromEnvironment already receives the entries, so HOME can come from the same list as the drive variables, and a test can supply both without touching the real environment. HOME is the same for every letter, so I look it up once before the loop.

Only "~" alone and values beginning with "~/" are expanded. "~name" means another user's home directory to a shell, and resolving it needs the user database, which is too much for this table, so it stays as given. A "~" further along, as in "/srv/~old", is an ordinary character in a host name and also stays. An empty value is not touched either, so it still marks a missing drive.

HOME itself needs some care. If it is missing, empty or relative, there is no sensible directory to put in place of "~", so the drive value goes through unchanged and behaves as it does now. I prefer that to storing an empty root, because it keeps the result identical for anyone whose environment has no HOME. An absolute HOME may end in slashes, and "/home/user/" joined to "/dos" would give a double slash. The loop in SetHostRoot already has the right rule, including that "/" itself stays, so I move it into a helper and use it for both HOME and the root.

The awkward case is HOME=/, which is common for service accounts and in containers. Joining "/" and "/dos" naively gives "//dos", and a leading double slash may have a special meaning on some POSIX systems. When the home directory is "/", the part after the "~" is therefore used alone, so "~/dos" becomes "/dos". A bare "~" gives "/", not an empty string, which matters because an empty root would make the drive vanish. "~/" also gives "/".

There is one difference that someone could notice. A relative root that really means a directory named "~" under the working directory now resolves to the home directory whenever HOME is absolute. Such a directory can still be reached by writing "./~", which does not match either form. I consider that acceptable, since it is the same convention shells use.

Tests should pin down "~", "~/dos" and "~/dos/" with an ordinary HOME, then the first two with HOME=/ and with a HOME that ends in a slash. They should also check that "~name" is stored unchanged, and that "~/dos" is stored unchanged when HOME is absent or relative. Because the trimming loop moves, a direct SetHostRoot call with "/srv/dos//" should still store "/srv/dos", and one with "/" should still store "/".

@@ -4,7 +4,8 @@
  * drives exist comes down to the root table. Current directories leave as environment entries and
  * come back through a parser that accepts the same text form. Roots must be set before current
  * directories are taken: only mapped letters are looked up, and setting a root clears that drive's
- * directory.
+ * directory. A root that comes from the environment may begin with "~" for the home directory; it
+ * is expanded before it is stored, so the root table holds host paths alone.
  */
 #include "platform/files/drive_map.h"
 
@@ -32,6 +33,34 @@
 const std::vector<std::string>& NoComponents() {
   static const std::vector<std::string> none;
   return none;
+}
+
+// A host path given with trailing slashes is the same directory without
+// them; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string host_path) {
+  while (host_path.size() > 1 && host_path.back() == '/') host_path.pop_back();
+  return host_path;
+}
+
+// The home directory the HOME entry names; nothing when there is no such entry or its value is not
+// an absolute path.
+std::optional<std::string> HomeDirectory(
+    const std::vector<std::string>& entries) {
+  const std::optional<std::string> home = LookupEntry(entries, "HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  return WithoutTrailingSlashes(*home);
+}
+
+// The root with a leading "~" replaced by the home directory. "~name" is another user's home to a
+// shell and stays as given, as does every root when the home directory is not known.
+std::string WithHomeExpanded(const std::string& root,
+                             const std::optional<std::string>& home) {
+  const bool names_home = root == "~" || root.starts_with("~/");
+  if (!names_home || !home) return root;
+  const std::string rest = root.substr(1);
+  if (rest.empty()) return *home;
+  // The rest begins with a slash, so a home of "/" must not add a second one.
+  return *home == "/" ? rest : *home + rest;
 }
 
 constexpr std::string_view kCurrentDirectoryPrefix = "KELVARO_CURRENT_";
@@ -66,10 +95,11 @@
 
 DriveMap DriveMap::FromEnvironment(const std::vector<std::string>& entries) {
   DriveMap drives;
+  const std::optional<std::string> home = HomeDirectory(entries);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string name = std::string("KELVARO_DRIVE_") + letter;
     if (std::optional<std::string> root = LookupEntry(entries, name)) {
-      drives.SetHostRoot(letter, *root);
+      drives.SetHostRoot(letter, WithHomeExpanded(*root, home));
     }
   }
   return drives;
@@ -85,10 +115,7 @@
 void DriveMap::SetHostRoot(char letter, std::string host_root) {
   const std::optional<std::size_t> slot = SlotOf(letter);
   if (!slot) return;
-  // A root given with trailing slashes is the same directory without them;
-  // "/" itself stays.
-  while (host_root.size() > 1 && host_root.back() == '/') host_root.pop_back();
-  roots_[*slot] = std::move(host_root);
+  roots_[*slot] = WithoutTrailingSlashes(std::move(host_root));
   // The old names were relative to the previous root and need not exist under the new one.
   current_[*slot].clear();
 }
